Stopping the load of a Windows metafile has no effect while its records are being drawn. The abort flag is not read during drawing or around the writing of the intermediate PNG, so a costly metafile keeps the program busy long after the user has given up on it. A stop requested during drawing should keep the next record from being drawn and end the decode with the usual "WMF: stopped" text. A stop that arrives later should take effect before the PNG is written or before it is read back. Metafiles that nobody stops must decode as they do today.

`wmf_play` runs the whole metafile in one call, and the decode gets control back only when it returns. Nothing between the construction of `DrawBudget` and the check of `png.Close()` reads the image's abort flag. After the play, the code looks at `tooCostly`, `badBitmap` and `played`, then `api.reset()` closes the device and writes the PNG. A user who cancels early therefore waits for the remaining records, for the PNG and probably for the reading of that PNG, until a per-row check in the final copy notices the flag.

The library has no cancel call that I would want to rely on, but the code already has a way to end a play early. `Spend` is asked before a record is drawn; when the total passes `m_limit`, it sets `api->err` to `wmf_E_UserExit` and returns false, and `Draw` then skips the record. A stop needs exactly the same effect, so `Spend` is the right place to look at the flag. Each drawing callback would otherwise need its own test, which is easy to forget in one of them.

`DrawBudget` does not know the image today, so its constructor takes a `const RasterImage&` and keeps it as `m_img`. A const reference is enough because the class only reads `Aborted()`, which is a relaxed atomic load and costs nothing next to drawing a record. The member is declared directly after `m_api`, and the initialiser list follows that order. The error text is still set in the decode function and not inside a callback of the library.

Take five cheap drawing records, with the abort flag going from 0 to 1 while the third is drawn. Under the present lines, `Spend` adds the costs of the fourth and fifth records to `m_spent`, finds the total within `m_limit` and returns true twice, so both are drawn and the PNG is written as well. Under the new lines, `StopRequested` sees the flag at the fourth record, sets `api->err`, and `Spend` returns false without touching `m_spent`. The library should then leave the play as it does for an exceeded budget, and should a fifth record still arrive, it is refused in the same way.

The flag can also be set during the last record, when no further call to `Spend` follows. That is why the decode calls `RowsDone` with 0 rows done straight after the play. On a stop it clears `WMF_GD_OUTPUT_FILE` before returning, as the other failures do, so that closing the device writes no picture. A second `RowsDone` after `png.Close()` covers a stop that arrives while the PNG is being written, and saves reading it back. I use `RowsDone` because it already supplies the "WMF: stopped" text that every codec gives; it probably also writes the progress as 0, which is correct before the first row.

The order of the failures matters in one case. If the flag is already 1 and the first record alone costs more than `m_limit`, the present lines set `m_exceeded` and fail with "WMF: the metafile is too costly to draw". The new lines refuse the record before its cost is added, and the result is "WMF: stopped". I also let the stop win when the flag is set after the budget ran out or a bitmap was refused, since a caller that cancelled needs no diagnosis of the file.

`Aborted()` is true for any value other than 0, including the -1 that asks decoders for the size only. Such a request must return before the play begins; it should, since that mode allocates no pixels, but it is worth checking. One limit remains: a single record already being drawn runs to its end, because the library offers no point inside it where the flag could be read.

A test can pin this down without threads by setting the flag to 1 before decoding the too costly metafile described above, and expecting "WMF: stopped" and no pixels. The same file with the flag at 0 must still report the cost, and an ordinary metafile with the flag at 0 must still give its picture.

@@ -46,6 +46,11 @@
 //     stops the player and the decode fails with "WMF: a bitmap record gives a size that its
 //     data does not hold". A bitmap of no pixels, of an unknown header, depth or compression
 //     is not given to the library, and draws nothing (as one it cannot read).
+// 10. The caller's abort flag is read before each record is drawn, after the play and after the
+//     PNG is written, as well as per row of the final copy: drawing is where a costly metafile
+//     spends its time. The record at hand is then not drawn, the player stops as in note 7 and
+//     the decode fails with "WMF: stopped", whatever else was wrong with the drawing. A record
+//     already being drawn is finished first.
 #include "kit/codecs/codec_common.h"
 #include "kit/codecs/codec_signatures.h"
 
@@ -127,8 +132,10 @@
 // note 8: the brush and pen each record is drawn with, made safe first.
 class DrawBudget {
 public:
-    DrawBudget(wmfAPI* api, const wmfD_Rect& bbox, unsigned width, unsigned height, size_t fileBytes)
-        : m_api(api), m_width(width), m_height(height)
+    // img is the picture being decoded; only its abort flag is read (note 10).
+    DrawBudget(wmfAPI* api, const RasterImage& img, const wmfD_Rect& bbox, unsigned width, unsigned height,
+               size_t fileBytes)
+        : m_api(api), m_img(img), m_width(width), m_height(height)
     {
         const double boxW = double(bbox.BR.x) - bbox.TL.x, boxH = double(bbox.BR.y) - bbox.TL.y;
         m_scaleX = boxW > 0 ? width / boxW : 1;
@@ -284,11 +291,20 @@
         }
     }
 
-    // False once the work drawn so far plus this record's would pass the limit: the record is
-    // not drawn and the player stops after it.
+    // Note 10: true once the caller has set the abort flag; the player then stops after the
+    // record at hand.
+    bool StopRequested(wmfAPI* api) const
+    {
+        if (!m_img.Aborted()) return false;
+        api->err = wmf_E_UserExit;
+        return true;
+    }
+
+    // False once the work drawn so far plus this record's would pass the limit, or the caller
+    // has asked to stop: the record is not drawn and the player stops after it.
     bool Spend(wmfAPI* api, double cost)
     {
-        if (m_exceeded || m_badBitmap) return false;
+        if (m_exceeded || m_badBitmap || StopRequested(api)) return false;
         m_spent += cost;
         if (m_spent <= m_limit) return true;
         m_exceeded = true;
@@ -363,6 +379,7 @@
     }
 
     wmfAPI* m_api;
+    const RasterImage& m_img;
     wmfFunctionReference m_library{};
     std::map<const void*, wmfBMP> m_bitmaps;  // what bmp_read gave and bmp_free did not take back
     unsigned m_width, m_height;
@@ -449,19 +466,22 @@
     wmf_error_t played = wmf_E_None;
     bool tooCostly = false, badBitmap = false;
     {
-        DrawBudget budget(api.get(), bbox, width, height, file.size());
+        DrawBudget budget(api.get(), img, bbox, width, height, file.size());
         played = wmf_play(api.get(), 0, &bbox);
         tooCostly = budget.Exceeded();
         badBitmap = budget.BadBitmap();
     }
-    if (tooCostly || badBitmap || played != wmf_E_None) {
+    const bool stopped = !RowsDone(img, "WMF", 0, height);  // note 10
+    if (stopped || tooCostly || badBitmap || played != wmf_E_None) {
         gd->flags &= ~(unsigned long)WMF_GD_OUTPUT_FILE;  // no picture to write when closing
+        if (stopped) return false;  // RowsDone has set the text
         return img.Fail(badBitmap    ? "WMF: a bitmap record gives a size that its data does not hold"
                         : tooCostly ? "WMF: the metafile is too costly to draw"
                                     : "WMF: the metafile cannot be drawn");
     }
     api.reset();  // closes the device, which writes the PNG
     if (!png.Close() || png.size == 0) return img.Fail("WMF: the renderer gave no picture");
+    if (!RowsDone(img, "WMF", 0, height)) return false;  // stopped while the PNG was written
 
     // Note 2.
     RasterImage drawn;
